The raster image tests cannot tell a picture from its top-to-bottom mirror image. The test picture has the same ink in each of its rows, so mirroring about a horizontal line, drawing the picture upside down or storing its rows in reverse order would pass unnoticed. The stream check is also described as pixel for pixel but looks at two pixels. Use a test picture whose orientation is unmistakable. Check its pixels after turning and mirroring, on the drawing surface, and after reading it back from a TIFF stream. Existing checks must keep holding.

The weakness is in the test data rather than in any one assertion. `Picture` fills column 0 of each row with ink and leaves the rest as paper, so all rows are identical. Such a picture is its own top-to-bottom mirror image, and no check on its pixels can notice that the rows have changed places. The assertions are correct as far as they go, but they cannot fail for a whole class of mistakes.

The mirror about the line y = 10 shows this best. The test checks that `m_origin.y` becomes 16, which covers the placement of the picture, but it makes no check on the pixels at that point. A check there would prove nothing with the present data. The 10 by 4 picture reads `#.........` in all four rows before the mirroring, and it reads the same afterwards whether `MirrorTopBottom` works or does nothing.

The stream check has the same blind spot and a second one. Its comment says that the stream reads back pixel for pixel, while the assertions look at (0, 22) and (1, 22). Suppose a 37 by 23 picture came back with its rows reversed. Row 22 would still start with ink followed by paper, so both assertions would hold.

I fix this in `Picture` itself, by also inking the left half of the top row. The full left column tells left from right, and the partial top row tells top from bottom. I use half the row rather than the whole row because a full row and a full column meeting in a corner swap roles when the picture is reflected in its diagonal. With half a row, the two strokes stay distinguishable.

The alternative is a second helper used by the new checks alone. That would leave the existing assertions running on the ambiguous picture, and the tests would have two nearly identical pictures to explain. Changing the shared helper is safe for the assertions near the places I touch. For example, (10, 0) in the turned 50 by 100 picture comes from column 99 and row 10, which is still paper. The draw check at (6, 34) lies in the left column, which is still ink.

To compare whole pictures I add `Rows`, which writes a picture as text, with one line for each row from the top, `#` for ink and `.` for paper. Any other pixel value becomes `?`, so a monochrome picture holding a stray value does not pass as ink. It takes a `CzvImage` and casts inside, because the entities hold their pictures through that base class while `At` belongs to `CzvTiffImage`. The expected picture can then stand in the test as a drawing, which is easier to review than a set of coordinates, and a failing comparison shows which rows differ.

For turning, I add a 6 by 4 picture next to the existing 100 by 50 one, since it is small enough to write out in full. Its top row is `###...` and its other three rows are `#.....`. Turned anticlockwise, it must be 4 wide and 6 high: three blank rows, two rows of `#...`, and `####` at the bottom. If the turn also reflected the picture left for right, the short stroke would end up on the right, as `...#`. With the left column as the only ink, that mistake would give the same bottom row and go unnoticed. Turning it back by a sine of -1 must restore the starting picture, which covers the clockwise direction as well.

For mirroring, I compare all the rows after each of the four steps that the test already performs. After the first, the top row reads `.....#####` and the rest have ink on the right. The mirror about x = 15 restores the starting picture. The mirror about y = 10 must move the half row to the bottom, giving `#####.....` as the last line, and this is the step that has no pixel check today. The final `_ckMirrorY` puts that stroke at the bottom right. The existing assertions on single pixels and on the origin stay beside these.

On the drawing surface, the picture's pixels are two device pixels wide and high, and it covers (5, 15) to (25, 35). The inked half of the top row therefore falls on columns 5 to 14 of rows 15 and 16. I check ink at (12, 16), paper at (20, 16) beyond the half, and paper at (12, 34) in the bottom row. An upside-down drawing would swap the colours at (12, 16) and (12, 34). The loop runs these checks for the screen case and for the printing case alike.

For the stream, comparing `Rows` of the picture read back with `Rows` of the entity's picture makes the comment true. It covers the size and each of the 37 by 23 pixels. With the new data, a reversed stream would put 18 ink pixels at the start of row 22 instead of one, so the comparison would fail. Group 4 is lossless, so exact equality is the right expectation, and no tolerance is needed.

The 300 by 200 picture is also read from a stream, but its result is discarded once it is known to exist. I keep it and compare its rows too. The order matters here: the text has 60,200 characters, and the string may ask for larger blocks while it grows, which could disturb the allocation count. I therefore save the counter in `set_aside` immediately after `FromTiff` and build the strings only afterwards. The expected amount stays 300 * 200 * 4 bytes, that is 240,000.

All of these expectations follow from the interface: pixels are stored in rows from the top, the mirrors exchange left with right or top with bottom, and `Draw` places the left-top corner at the given point. I expect the program to meet them as it stands. If one of them fails, it points to a real orientation mistake, and the answer should not be to relax the expected rows.

@@ -44,10 +44,27 @@
 
 using ombrix::CzvTiffImage;
 
-// A monochrome picture at 1 pixel a millimetre with ink in its left column.
+// The pixels of a picture, a line for each row from the top: '#' ink, '.' paper. The pictures
+// of these tests are all CzvTiffImage.
+std::string Rows(const CzvImage& image) {
+  const auto& picture = static_cast<const CzvTiffImage&>(image);
+  std::string rows;
+  for (unsigned y = 0; y < picture.PixelHeight(); ++y) {
+    for (unsigned x = 0; x < picture.PixelWidth(); ++x) {
+      const std::uint32_t v = picture.At(x, y);
+      rows += v == 1 ? '#' : v == 0 ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// A monochrome picture at 1 pixel a millimetre with ink in its left column and in the left
+// half of its top row, so that a turned or mirrored one never looks like the picture itself.
 std::unique_ptr<CzvTiffImage> Picture(unsigned w, unsigned h) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0);
   for (unsigned y = 0; y < h; ++y) px[static_cast<std::size_t>(y) * w] = 1;
+  for (unsigned x = 0; x < w / 2; ++x) px[x] = 1;
   return std::make_unique<CzvTiffImage>(w, h, 25.4, true, std::move(px));
 }
 
@@ -82,6 +99,20 @@
   auto* p = static_cast<CzvTiffImage*>(e.m_picture.get());
   EXPECT_EQ(p->At(10, 99), 1u);
   EXPECT_EQ(p->At(10, 0), 0u);
+  // The whole of a small one: the ink of the top row goes to the left side, not to the right.
+  CMxImgEnt t;
+  t.m_picture = Picture(6, 4);
+  t.ckCalReg2D(nullptr, &db);
+  t.ckRotate({0, 0}, 1, 0, &db);
+  EXPECT_EQ(Rows(*t.m_picture),
+            "....\n"
+            "....\n"
+            "....\n"
+            "#...\n"
+            "#...\n"
+            "####\n");
+  t.ckRotate({0, 0}, -1, 0, &db);  // and back
+  EXPECT_EQ(Rows(*t.m_picture), Rows(*Picture(6, 4)));
 
   // Mirrored about the vertical line through its centre: the ink goes to the other side.
   CMxImgEnt m;
@@ -92,6 +123,11 @@
   auto* q = static_cast<CzvTiffImage*>(m.m_picture.get());
   EXPECT_EQ(q->At(9, 2), 1u);
   EXPECT_EQ(q->At(0, 2), 0u);
+  EXPECT_EQ(Rows(*q),
+            ".....#####\n"
+            ".........#\n"
+            ".........#\n"
+            ".........#\n");
   EXPECT_NEAR(m.m_origin.x, 0, 1e-12);
   // The transform entry a group uses mirrors it the same way: about the line x = 15 the
   // picture lands on (20, 0)-(30, 4), its ink back on the left.
@@ -99,12 +135,23 @@
   mirror.ckInitAsMirror({15, 0}, 1.0, 0.0);
   m.ckTrans(mirror, &db);
   EXPECT_EQ(q->At(0, 2), 1u);
+  EXPECT_EQ(Rows(*q), Rows(*Picture(10, 4)));
   EXPECT_EQ(m.m_picture->PixelWidth(), 10u);
   EXPECT_NEAR(m.m_origin.x, 20, 1e-12);
   mirror.ckInitAsMirror({0, 10}, 0.0, 1.0);  // the line y = 10: (20, 16)-(30, 20)
   m.ckTrans(mirror, &db);
   EXPECT_NEAR(m.m_origin.y, 16, 1e-12);
+  EXPECT_EQ(Rows(*q),  // top for bottom, the left column where it was
+            "#.........\n"
+            "#.........\n"
+            "#.........\n"
+            "#####.....\n");
   static_cast<CMxEnt&>(m)._ckMirrorY({25, 0}, &db);  // about its own centre line: the ink flips
+  EXPECT_EQ(Rows(*q),
+            ".........#\n"
+            ".........#\n"
+            ".........#\n"
+            ".....#####\n");
   EXPECT_EQ(q->At(9, 2), 1u);
   EXPECT_NEAR(m.m_origin.x, 20, 1e-12);
 
@@ -148,6 +195,9 @@
     e.ckDraw(&dc);
     EXPECT_EQ(bitmap.At(5, 20), c.ink) << c.printing;    // the left column, two pixels wide
     EXPECT_EQ(bitmap.At(6, 34), c.ink) << c.printing;
+    EXPECT_EQ(bitmap.At(12, 16), c.ink) << c.printing;   // the left half of the top row
+    EXPECT_EQ(bitmap.At(20, 16), c.paper) << c.printing;
+    EXPECT_EQ(bitmap.At(12, 34), c.paper) << c.printing;  // the picture is not upside down
     EXPECT_EQ(bitmap.At(10, 20), c.paper) << c.printing;
     EXPECT_EQ(bitmap.At(4, 20), 0x123456u) << c.printing;  // nothing outside the picture
     EXPECT_EQ(bitmap.At(10, 14), 0x123456u) << c.printing;
@@ -195,6 +245,7 @@
   EXPECT_EQ(back->Kind(), 100);
   EXPECT_EQ(back->At(0, 22), 1u);
   EXPECT_EQ(back->At(1, 22), 0u);
+  EXPECT_EQ(Rows(*back), Rows(*e.m_picture));
   EXPECT_NEAR(back->Width(), 37, 1e-3);
 
   ombrix::CzvTiffLibrary::Install();
@@ -250,8 +301,12 @@
   std::unique_ptr<CzvTiffImage> small = Picture(300, 200);
   const std::vector<unsigned char> data = small->ToTiff();
   g_image_test_large_new = 0;
-  ASSERT_TRUE(CzvTiffImage::FromTiff(data));
-  EXPECT_EQ(g_image_test_large_new.load(), std::size_t{300} * 200 * 4);
+  const std::unique_ptr<CzvTiffImage> read = CzvTiffImage::FromTiff(data);
+  // Taken before the rows are compared: their text may ask for large blocks of its own.
+  const std::size_t set_aside = g_image_test_large_new.load();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(set_aside, std::size_t{300} * 200 * 4);
+  EXPECT_EQ(Rows(*read), Rows(*small));
 }
 
 }  // namespace
